The Confirm Delete dialog has a taller form that shows why the Trash refused the file, and the dialog tests say outright that they do not cover it. Its size, its place over the main window and its failure to open are unchecked, so a mistake in any of them would go unnoticed. Please cover that form: its height, where it opens when centred, scaled, at the monitor's bottom edge and when too high for the monitor, and that a failed open says why. Also check that every dialog kind, with or without an error line, stays inside a monitor left of the primary one.

The gap is written down in the test itself. The comment in `TitlesAndSizes` says that Confirm Delete is expected at 172 high because the loop leaves `with_error_line` at its default of false, and that the taller form is not covered. The loop calls `dialog_kind_info(row.kind)` for each row, so the second argument is never true there. If the extra height were lost or applied to the wrong kind, the table would still pass.

The rule I have to pin is the one documented for `dialog_kind_info`: a Confirm Delete that shows an error line is 40 taller, and the Password dialog always has room for its own. From 172 that gives 450 x 212 for Confirm Delete, while Password stays at 500 x 250 when asked for with an error line. I want both rows, because the second catches an extra height that is granted to every dialog with an error. I leave the exact size of the other kinds with an error line unasserted, since the documentation promises nothing specific about them.

For the table I prefer a defaulted `with_error_line` member at the end of `Row` to a second table. The existing rows then stay as they are, and the new ones give one more value. One trap is the default argument. If the loop passed `row.with_error_line` on every call, nothing in that loop would exercise `dialog_kind_info(kind)` any more, and that would quietly weaken the present check. So the loop passes true explicitly for the error-line rows and keeps the one-argument call for the rest.

The failure messages need a small change too. The height, width and resizable checks print `row.title`, which is enough while each title occurs once. With two Confirm Delete rows, the title alone no longer tells which one failed. A small helper, `form_name`, appends " with an error line" when that applies. The title check, which has no message today, gets the same name. Since the helper returns a `std::string`, I include `<string>` directly.

Placement deserves its own rows because the extra 40 does not act the same way everywhere. In the first present row, the 450 x 172 dialog over a 1280 x 800 window at (100, 100) opens at (515, 414). With a height of 212 the same window gives y = 100 + (800 - 212) / 2 = 394, and x stays at 515. Half of the growth goes above the old corner, so the corner rises by 20.

The scale factor enters before the centring. At scale 2 over the 2560 x 1600 window, the taller form counts as 900 x 424, so y is (1600 - 424) / 2 = 588 where the plain form gives 628. The rise is 40 physical pixels for 20 logical ones. A placement that scaled the plain height and then added an unscaled 40 would give a different number, so this row is worth having next to the first.

At the monitor's bottom edge the whole growth goes upwards. For the window at (1700, 1000) on the 1920 x 1080 monitor, the plain dialog is clamped to y = 1080 - 172 = 908, and the taller one to 1080 - 212 = 868. The horizontal clamp at 1470 does not move, because the width is the same. This is the case where a wrong height would hurt the user most, since the buttons at the bottom of the dialog would probably fall off the screen.

The last interesting limit is a monitor that holds one form and not the other. On a 1280 x 800 monitor at scale 4, the plain form is 688 high and fits, while the taller one is 848 high and does not. With a 1200 x 720 main window at (0, 40), the plain y is 40 + (720 - 688) / 2 = 56, which lies within the allowed range of 0 to 112. The taller form goes to the top edge, y = 0. Both are 1800 wide, so x is 0 in both rows. I include the plain row as well, because the pair shows that the extra height alone changes the branch.

With these pairs in the table, the comment above it stops being accurate. It says that each row reaches a different branch or limit, while the new rows deliberately repeat a situation with another height. I reword it to say that the rows together reach the branches and limits, and I explain there how the 40 is shared out. The existing rows and their expected corners stay untouched.

Hand-computed rows show exact corners, but they use literal sizes, so they do not tie the sizes of the kinds to the placement. For that I want a sweep that takes each size from `dialog_kind_info`, for every kind with and without an error line, and checks that the resulting rectangle lies inside the monitor. It puts a 1000 x 700 main window over the monitor and past each of its four edges in turn. It also uses a monitor whose left edge is at -3840, so that a clamp against 0 instead of the monitor's own corner is caught.

The sweep must not demand more than the rounding allows. A dialog 185 high at scale 1.5 would be 277.5 pixels high, and its clamped corner could be rounded half a pixel past the far edge. I therefore use scales 1 and 2, where whole logical sizes stay whole and the monitor edges are whole as well. The monitor is 3840 x 2160, so even the 560 x 660 Settings dialog fits at scale 2 as 1120 x 1320. Each combination carries a trace with the dialog's name, the scale and the main window's corner, because a bare coordinate would say little inside four nested loops.

Opening is the remaining part. The present test opens a plain Confirm Delete against a display with no server and expects an error that starts with "the dialog window: ". An error line sets a different window height, so that request is a distinct path into the same failure. The caller still has a delete flow waiting for an answer. I make a second request with `error_line` set while the environment still points at the missing display, and expect the same prefix.

The order in that test matters. Both attempts have to run before `DISPLAY` is put back, and both assertions have to come after it, because a failing `ASSERT_FALSE` returns at once and would leave the changed variable to later tests. The second result needs its own `ASSERT_FALSE` before `error()` is read, just as the first does. I infer that a second attempt after a failed one fails in the same way, since nothing of the window is documented to stay behind.

I considered putting everything about the error line into one separate test. That would repeat the monitor geometries and the environment handling, and it would separate each taller case from the plain one that explains it. Next to each other, 414 and 394 or 908 and 868 can be compared at a glance. Only the sweep is a new test, because it checks a property rather than exact corners.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "rk-app/dialogs/dialog_kinds.h"
 #include "rk-app/dialogs/dialog_window.h"
@@ -27,8 +28,22 @@
   std::int32_t x, y;
 };
 
-// Each row reaches a different branch or limit of the placement, often a different one on each
-// axis, because x and y are worked out separately.
+constexpr DialogKind kEveryKind[] = {
+    DialogKind::About,    DialogKind::Settings, DialogKind::ConfirmDelete,  DialogKind::Message,
+    DialogKind::Password, DialogKind::AskImage, DialogKind::OpeningArchive,
+};
+
+// Names a dialog in a failed check: its title is the same with and without an error line.
+std::string form_name(const std::string& title, bool with_error_line) {
+  return with_error_line ? title + " with an error line" : title;
+}
+
+// The rows reach the branches and limits of the placement, often a different one on each axis,
+// because x and y are worked out separately. A Confirm Delete with an error line is 212 high, 40
+// more than the plain one, and its rows follow the plain row they compare with. Centred, half of
+// the 40 goes above, so 414 becomes 394; at the monitor's bottom edge all of it does, so 908
+// becomes 868. At scale 4 the plain form is 688 high and fits into 800, the taller one, 848, does
+// not.
 TEST(DialogPlacement, CentresOverTheMainWindowWithinTheMonitor) {
   const std::pair<double, double> full_hd{1920, 1080};
   // In the first row x is 100 + (1280 - 450) / 2 = 515 and y is 100 + (800 - 172) / 2 = 414. At
@@ -42,12 +57,24 @@
        172,
        515,
        414},
+      {"Confirm Delete with an error line over the same window",
+       {100, 100, 1280, 800, 1, 0, 0, full_hd},
+       450,
+       212,
+       515,
+       394},
       {"the main window's scale factor scales the dialog",
        {0, 0, 2560, 1600, 2, 0, 0, std::pair{3840.0, 2160.0}},
        450,
        172,
        830,
        628},
+      {"the scale factor scales the error line's height too",
+       {0, 0, 2560, 1600, 2, 0, 0, std::pair{3840.0, 2160.0}},
+       450,
+       212,
+       830,
+       588},
       {"a dialog as wide as the monitor sits at its left edge",
        {50, 40, 700, 500, 1, 0, 0, std::pair{800.0, 600.0}},
        800,
@@ -60,6 +87,18 @@
        540,
        120,
        0},
+      {"at scale 4 the plain Confirm Delete still fits the monitor's height",
+       {0, 40, 1200, 720, 4, 0, 0, std::pair{1280.0, 800.0}},
+       450,
+       172,
+       0,
+       56},
+      {"with an error line it no longer fits and sits at the top edge",
+       {0, 40, 1200, 720, 4, 0, 0, std::pair{1280.0, 800.0}},
+       450,
+       212,
+       0,
+       0},
       {"a main window off the monitor's left: the dialog stays inside",
        {-600, 100, 800, 600, 1, 0, 0, full_hd},
        450,
@@ -72,6 +111,12 @@
        172,
        1470,
        908},
+      {"off the same edges with an error line: the bottom edge still shows",
+       {1700, 1000, 800, 600, 1, 0, 0, full_hd},
+       450,
+       212,
+       1470,
+       868},
       {"a second monitor keeps the dialog inside its own rectangle",
        {1800, 100, 600, 400, 1, 1920, 0, std::pair{2560.0, 1440.0}},
        470,
@@ -105,6 +150,39 @@
   }
 }
 
+// The sizes come from the kinds themselves here. The monitor stands left of the primary one, so
+// its left edge is negative, and it is larger than every dialog at both scales. Whole sizes at
+// whole scales give whole edges, so rounding cannot carry a dialog past them.
+TEST(DialogPlacement, EveryKindStaysInsideTheMonitorWithAndWithoutAnErrorLine) {
+  constexpr double left = -3840, top = 0, right = 0, bottom = 2160;
+  const std::pair<double, double> corners[] = {
+      {-2400, 700},   // over the monitor
+      {-4600, 700},   // past its left edge
+      {400, 700},     // past its right edge
+      {-2400, -900},  // past its top edge
+      {-2400, 2300},  // past its bottom edge
+  };
+  for (const DialogKind kind : kEveryKind) {
+    for (const bool with_error_line : {false, true}) {
+      const DialogKindInfo info = dialog_kind_info(kind, with_error_line);
+      const std::string name = form_name(info.title, with_error_line);
+      for (const double scale : {1.0, 2.0}) {
+        for (const auto& [main_x, main_y] : corners) {
+          SCOPED_TRACE(::testing::Message() << name << " at scale " << scale
+                                            << ", main window at " << main_x << ", " << main_y);
+          const MainWindowGeometry geometry{
+              main_x, main_y, 1000, 700, scale, left, top, std::pair{right - left, bottom - top}};
+          const auto [x, y] = dialog_position(geometry, info.width, info.height);
+          EXPECT_GE(x, left);
+          EXPECT_GE(y, top);
+          EXPECT_LE(x + info.width * scale, right);
+          EXPECT_LE(y + info.height * scale, bottom);
+        }
+      }
+    }
+  }
+}
+
 TEST(DialogPlacement, RoundsHalfAwayFromZero) {
   // The last two values lie within half a unit of the 32-bit ends: 2147483646.6 rounds up to
   // exactly kMax and -2147483648.4 rounds back to exactly kMin, while 3e9 and -3e9 are far outside
@@ -122,9 +200,10 @@
     const char* title;
     std::uint32_t w, h;
     bool resizable;
-  };
-  // Confirm Delete is expected at 172 high because the loop leaves with_error_line at its default
-  // of false; the taller form with an error line is not covered here.
+    bool with_error_line = false;
+  };
+  // The last two rows ask for an error line: Confirm Delete grows by 40 from 172 to 212, while
+  // Password keeps its height, which always has room for one.
   const Row rows[] = {
       {DialogKind::About, "About Lumora Viewer", 380, 540, false},
       {DialogKind::Settings, "Lumora Viewer Settings", 560, 660, true},
@@ -133,13 +212,18 @@
       {DialogKind::Password, "Password Required", 500, 250, false},
       {DialogKind::AskImage, "Ask About Image", 500, 320, false},
       {DialogKind::OpeningArchive, "Opening Archive", 500, 210, false},
+      {DialogKind::ConfirmDelete, "Confirm Delete", 450, 212, false, true},
+      {DialogKind::Password, "Password Required", 500, 250, false, true},
   };
   for (const Row& row : rows) {
-    const DialogKindInfo info = dialog_kind_info(row.kind);
-    EXPECT_EQ(info.title, row.title);
-    EXPECT_EQ(info.width, row.w) << row.title;
-    EXPECT_EQ(info.height, row.h) << row.title;
-    EXPECT_EQ(info.resizable, row.resizable) << row.title;
+    // The plain rows leave the argument out, so that its default is checked as well.
+    const DialogKindInfo info =
+        row.with_error_line ? dialog_kind_info(row.kind, true) : dialog_kind_info(row.kind);
+    const std::string name = form_name(row.title, row.with_error_line);
+    EXPECT_EQ(info.title, row.title) << name;
+    EXPECT_EQ(info.width, row.w) << name;
+    EXPECT_EQ(info.height, row.h) << name;
+    EXPECT_EQ(info.resizable, row.resizable) << name;
   }
 }
 
@@ -165,6 +249,12 @@
   Keymap keymap;
   auto dialog = open_dialog_window(
       {.kind = DialogKind::ConfirmDelete, .text = "x", .settings = &settings, .keymap = &keymap});
+  // The taller form, with the Trash's refusal in it, has to report its failure just the same.
+  auto with_error_line = open_dialog_window({.kind = DialogKind::ConfirmDelete,
+                                             .text = "x",
+                                             .error_line = "y",
+                                             .settings = &settings,
+                                             .keymap = &keymap});
   // The display variable is put back before the assertions, because a failing ASSERT returns from
   // the test at once and would leave the changed value to later tests in the process.
   if (display)
@@ -175,6 +265,9 @@
   // ASSERT, because error() may be read only when the result holds no dialog.
   ASSERT_FALSE(dialog);
   EXPECT_TRUE(dialog.error().starts_with("the dialog window: ")) << dialog.error();
+  ASSERT_FALSE(with_error_line);
+  EXPECT_TRUE(with_error_line.error().starts_with("the dialog window: "))
+      << with_error_line.error();
 }
 
 }  // namespace
